When two selected target files in different folders have the same file name, the backup step sends both to the same path in the chosen folder, so one run cannot keep both. Each of them should get its own recognisable copy there, without overwriting another selected target.

The loop in cmdBackup_Click builds the destination as map plus QFileInfo(pad).fileName(), so the folder of the source plays no part in it. With the targets C:/a/data.db and C:/b/data.db and the folder D:/backup/, both calls to KopieerBestand receive D:/backup/data.db. The second call finds the first copy there and probably asks whether to overwrite it. A yes replaces the backup of the first target while the run still ends as successful, and a no makes the whole backup fail.

I keep the plain file name where it is free and add a number before the extension where it is not. In the example the first copy stays D:/backup/data.db and the second becomes D:/backup/data (2).db. Subfolders per target would also separate the copies, but they would change the layout for users whose names do not clash. A file left by an earlier run does not count as taken, so KopieerBestand still receives that path and can ask its own question about it.

Tracking only the copies of this run is not enough. If the user picks C:/b/, the copy of C:/a/data.db would land on the second target itself, and the second target would then be backed up from the overwritten file. So bezet starts as the full list of targets and gains each destination. The current pad is removed from it first, because a target whose own folder is chosen must still reach KopieerBestand with identical source and destination. In this example the first target goes to C:/b/data (2).db, and the second is still passed on as C:/b/data.db for both arguments. I compare with ZelfdeBestand because it ignores case on Windows, where Data.db and data.db are one file.

If the same path is selected twice, the second entry now yields a numbered duplicate, which is redundant but harmless. A test should back up two files with equal names and different contents into an empty folder, then check both copies' contents and that no overwrite question appears. A second test should pick the folder of the second target and check that this target is unchanged. Targets with distinct names keep their present destinations.

@@ -42,6 +42,19 @@
 {
     return QStringLiteral("Wij adviseren voor u verder gaat een backup te maken van uw productentabel via de "
                           "Brevanto Project Beheerapplicatie.");
+}
+
+// The path in map for the copy of pad: its own file name, or that name with " (2)", " (3)", ... before
+// the extension when a path in bezet already is that file.
+QString backupPad(const QString& map, const QString& pad, const QStringList& bezet)
+{
+    const QFileInfo bron(pad);
+    const QString extensie = bron.suffix().isEmpty() ? QString() : QStringLiteral(".") + bron.suffix();
+    QString kopie = map + bron.fileName();
+    const auto isKopie = [&kopie](const QString& ander) { return ZelfdeBestand(kopie, ander); };
+    for (int nummer = 2; std::any_of(bezet.cbegin(), bezet.cend(), isKopie); ++nummer)
+        kopie = map + bron.completeBaseName() + QStringLiteral(" (%1)").arg(nummer) + extensie;
+    return kopie;
 }
 
 } // namespace
@@ -133,12 +146,18 @@
         // fails.
         CurrentUser_BrengWeg(QStringLiteral("backup"), QStringLiteral("Path"), map);
         const QStringList doelen = GebruikteDoelen();
+        // The paths a copy may not take: the targets still to be copied and the copies of this run.
+        QStringList bezet = doelen;
         for (const QString& pad : doelen) {
             if (IsSQLServerPad(pad))
                 continue;
-            // The file name is appended to the folder path as returned. The first failed copy ends
-            // the run: files already copied stay in the folder and the backup does not count.
-            if (!KopieerBestand(pad, map + QFileInfo(pad).fileName())) {
+            // Its own path is no obstacle: KopieerBestand refuses a copy onto itself.
+            bezet.removeAll(pad);
+            const QString kopie = backupPad(map, pad, bezet);
+            bezet << kopie;
+            // The first failed copy ends the run: files already copied stay in the folder and the
+            // backup does not count.
+            if (!KopieerBestand(pad, kopie)) {
                 ui().messageBox(QStringLiteral("De backup procedure was niet succesvol!"),
                                 MsgBox::OkOnly | MsgBox::Critical, titel());
                 emit KanVerder(KanVerderNu());
